A client that first sets its OnPlaybackStarted or OnRecordingStarted callback while the document is already playing or recording never hears about that run, so a late-opened view shows an idle transport. It should get the start event. Replacing a callback must stay silent.

OnPlaybackStarted and OnRecordingStarted only store the function they are given. The start event is raised once, by the transport when a run begins, and whatever is in the slot at that moment receives it. If the slot is empty then, the event is lost, and a callback set a second later waits for the next run. It may still get position and stop events for a run whose start it never saw.

The document already knows what is needed: transportState() answers Idle, Recording or Playing. So each of the two setters can compare the state with its own run after storing the callback, and raise the event if they match. I pass the stored slot to performEventCallback instead of calling it directly, because that function carries the rule about the main thread and the empty function. Asking every client to check transportState() after registering would also work, but each client would then have to repeat the check and get the thread right itself. The position and stop setters need no change, since those events still lie ahead for a late listener.

The catch-up should happen only when the slot was empty before. A callback that is being replaced has already had its start event, so a client swapping handlers in the middle of a run should not see a second start. This also means that a start callback which sets itself again from inside its own call finds the slot filled and does not recurse. The old slot therefore has to be tested before the move.

Take a document in state Playing with an empty slot, and a callback that increments started: today started stays 0 after OnPlaybackStarted, and with the change it becomes 1, at once on the main thread. Setting a second callback afterwards leaves that one's count at 0 in both cases. Tests should pin down both results for both setters, and also that state Idle, or Recording for the playback slot, raises nothing. Clearing a slot during a run must raise nothing either.

@@ -8,8 +8,14 @@
 void WaveDocument::OnRevisionChanged(std::function<void(bool)> callback) {
     m_onRevisionChanged = std::move(callback);
 }
+// Filling the empty slot while playback already runs also raises the event for the new callback,
+// which would otherwise miss the start of this run. Replacing a callback raises nothing: the
+// earlier one has had the event.
 void WaveDocument::OnPlaybackStarted(std::function<void()> callback) {
+    const bool slotWasEmpty = !m_onPlaybackStarted;
     m_onPlaybackStarted = std::move(callback);
+    if (slotWasEmpty && transportState() == WaveDocumentTransport::State::Playing)
+        performEventCallback(m_onPlaybackStarted);
 }
 void WaveDocument::OnPlaybackPositionDidChange(std::function<void()> callback) {
     m_onPlaybackPositionDidChange = std::move(callback);
@@ -17,8 +23,13 @@
 void WaveDocument::OnPlaybackStopped(std::function<void()> callback) {
     m_onPlaybackStopped = std::move(callback);
 }
+// Raises the event for a callback set while recording already runs, as OnPlaybackStarted does for
+// playback.
 void WaveDocument::OnRecordingStarted(std::function<void()> callback) {
+    const bool slotWasEmpty = !m_onRecordingStarted;
     m_onRecordingStarted = std::move(callback);
+    if (slotWasEmpty && transportState() == WaveDocumentTransport::State::Recording)
+        performEventCallback(m_onRecordingStarted);
 }
 void WaveDocument::OnRecordingPositionDidChange(std::function<void()> callback) {
     m_onRecordingPositionDidChange = std::move(callback);
